When a Local CA job fails and its outcome names neither an input nor a subject, the status text blames "Signature" for any stage other than key generation. A missing CA, an unavailable certificate store or an output file that could not be written therefore sends the user looking in the wrong place. The text should name the stage that failed. A cancelled outcome that already carries a serial should also mention the recorded certificate, as other failures do. Failures that name an input or a subject, and the existing "Key generation" and "Signature" wordings, must keep their text.

The failure half of caReport() builds its text from three parts: what the failure is about, the result text of the code, and a remark about a recorded certificate when the outcome has a serial. The first part comes from subjectText(), which returns the row's name for an outcome with a field and otherwise the outcome's own subject. The comment there says that the subject may be empty and that caReport() then names the stage. That promise is only half kept.

When the text is empty, caReport() compares the stage with ca_stage::key_generation and uses "Signature" for everything else. ca_stage has many more failures than these two: invalid_input, no_ca, ca_exists, ca_unusable, not_permitted, request_refused, output_file and store. Each of them reads "Signature" if it arrives without a field and without a subject. The core probably fills in a subject for most of them, but ca_outcome does not guarantee it, since both members default to empty. The fallback should therefore be right for whichever stage reaches it.

Take an outcome with stage no_ca, no field and an empty subject. Today the text is "Signature: " followed by the result text of the code, although nothing has been signed and the real trouble is the folder. With the new lines it is "CA folder: " followed by the same result text. The code still supplies the reason, and only the misleading label in front of it differs.

An output_file failure with serial "4F" is worse, because its text contradicts itself. Today it reads "Signature: ", the result text, and then ". The certificate is recorded with serial 4F under Issued Certificates". A certificate that has been recorded has clearly been signed, so the label denies what the next sentence says. The new text starts with "Output file: " and the remark after it now makes sense: the signing worked, the file did not.

The cancelled branch has a related gap. It returns "Stopped before any file was written" before the serial is looked at. The description of ca_outcome says that the serial is set once the certificate is in the store, which happens before any file is written, so a job stopped between the two has left a certificate behind. For a cancelled outcome with serial "4F" the new text is "Stopped before any file was written. The certificate is recorded with serial 4F under Issued Certificates". Without a serial the sentence is the same as today.

I should be honest about how far that second case reaches. The cancel flag belongs to the link shared with the window, and the window raises it when it goes away, at which point a job no longer reports. A user will therefore probably not meet this text in the present program. caReport() is a free function declared in the header, though, and it should describe any outcome it is given correctly. Sharing the remark between both failure paths costs very little.

For the labels I use a switch over ca_stage in a small function next to subjectText(), in the same form as the switch over ca_field. Extending the conditional expression in caReport() would be unreadable with this many stages. A switch without a default also lets the compiler warn, where that warning is enabled, when a stage is added without a label. The stages done and cancelled need no label, because caReport() handles both before it asks for one. They break out to a neutral "Local CA", so the function always returns some text.

I let subjectText() make the choice itself instead of returning an empty string for its caller to repair. The rule is then in one place: the field first, then the subject, then the stage. caReport() no longer needs its isEmpty() test, and the comment that describes the handover has to be reworded to match. Testing outcome.subject for emptiness is equivalent to testing the converted text for an empty subject, so a subject that is present is still shown exactly as before.

I choose labels that read well before a colon and a reason. no_ca and ca_exists share "CA folder", which is also the name of that row, because both are statements about what the folder holds. request_refused becomes "Certificate request", and store becomes "Certificate store". I considered putting paths from the params into the fallback, such as the request's path, but the outcome is meant to carry its own subject. Guessing one from the params could name the wrong file.

A test can call caReport() directly, without a window or a CA. It should pin the label for each failing stage with no field and an empty subject, including "Key generation" and "Signature", which stay as they are. It should also check that a field wins over a subject and a subject over the stage. Finally, it should check the serial remark for output_file and for cancelled, and its absence when the serial is empty. In all of these cases the error flag stays true.

@@ -18,6 +18,37 @@
 
 QString local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names the step a job stopped at, for a failure that concerns no input and
+// carries no subject of its own.
+QString stageText(ca_stage stage) {
+    switch (stage) {
+    case ca_stage::invalid_input:
+        return QStringLiteral("Input");
+    case ca_stage::no_ca:
+    case ca_stage::ca_exists:
+        return QStringLiteral("CA folder");
+    case ca_stage::ca_unusable:
+        return QStringLiteral("CA certificate or key");
+    case ca_stage::not_permitted:
+        return QStringLiteral("Name constraints");
+    case ca_stage::request_refused:
+        return QStringLiteral("Certificate request");
+    case ca_stage::key_generation:
+        return QStringLiteral("Key generation");
+    case ca_stage::signature:
+        return QStringLiteral("Signature");
+    case ca_stage::output_file:
+        return QStringLiteral("Output file");
+    case ca_stage::store:
+        return QStringLiteral("Certificate store");
+    case ca_stage::done:
+    case ca_stage::cancelled:
+        break;
+    }
+    // caReport() words these two itself.
+    return QStringLiteral("Local CA");
 }
 
 // The window names the inputs by their rows, where the command line names
@@ -42,7 +73,9 @@
         break;
     }
     // Only reached for ca_field::none; the outcome's own subject may be empty, in which case
-    // caReport() names the stage instead.
+    // the stage is named instead.
+    if (outcome.subject.empty())
+        return stageText(outcome.stage);
     return local(outcome.subject);
 }
 
@@ -52,6 +85,15 @@
     if (outcome.validity_clipped)
         text += QStringLiteral(" (shortened: the CA itself expires then)");
     return text;
+}
+
+// Signed and recorded before the job stopped: the certificate can be written
+// again. Empty when nothing was recorded.
+QString recordedText(const ca_outcome& outcome) {
+    if (outcome.serial.empty())
+        return QString();
+    return QStringLiteral(". The certificate is recorded with serial ") + local(outcome.serial) +
+           QStringLiteral(" under Issued Certificates");
 }
 
 } // namespace
@@ -107,19 +149,12 @@
 CaReport caReport(const LocalCaJob::Params& params, const ca_outcome& outcome) {
     if (!outcome.ok()) {
         if (outcome.stage == ca_stage::cancelled)
-            return {true, QStringLiteral("Stopped before any file was written")};
-        QString text = subjectText(outcome);
+            return {true, QStringLiteral("Stopped before any file was written") +
+                              recordedText(outcome)};
         // For example, a key-generation failure with no field and no subject reads "Key
         // generation: " followed by the result text.
-        if (text.isEmpty())
-            text = outcome.stage == ca_stage::key_generation ? QStringLiteral("Key generation")
-                                                             : QStringLiteral("Signature");
-        text += QStringLiteral(": ") + QString::fromUtf8(result_text(outcome.code));
-        // Signed and recorded before the files failed: it can be written again.
-        if (!outcome.serial.empty())
-            text += QStringLiteral(". The certificate is recorded with serial ") +
-                    local(outcome.serial) + QStringLiteral(" under Issued Certificates");
-        return {true, text};
+        return {true, subjectText(outcome) + QStringLiteral(": ") +
+                          QString::fromUtf8(result_text(outcome.code)) + recordedText(outcome)};
     }
     QString text;
     if (std::holds_alternative<ca_init_params>(params))
